The tests of the picture options leave gaps where options meet other input. Nothing checks that --no-defined-parts or an empty --family overrides what a plot file holds, or that a family leaves alone a curve that does not use its letter. The picture of a family drawn with --defined-parts is also unchecked, as is a note counting more than one point left out. Please cover these cases, check that the grid really changes the picture, and extend the refused family texts to malformed counts. A regression there would pass unnoticed today. The program itself must not change.

The options are declared in one field table, and both `render` and `points` take their fields from a plot file first and then apply the command line over it. That layering is where mistakes hide. An option can work alone and still fail to override a saved value, or it can work with one curve and fail when another option changes how many times a curve is sampled. The cases I want are the ones at those meeting points.

The grid check has a weakness of a different sort. It compares the PNG with the pixels of an in-process Draw for the same `fields`, with `fields.Grid` set to true. Both sides run the same drawing code, so if the grid stopped being drawn at all, both pictures would lose it together and the comparison would still hold. Copying `fields` into `bare`, setting `bare.Grid` to false and requiring different pixels closes that hole without saying anything about where the grid lines stand.

For the defined parts, the shared `kReciprocal` options give x = T and y = 1/T from -2 by 0.25, and its comment says that point 9 is t = 0. That curve has exactly one point without a value, so it can only produce the singular form of the note. The plural wording and the choice of the first among several points need a plot with at least two such points.

I choose y = 1/(T*T-1) over the same range and 16 segments. The steps of 0.25 are exact in binary, so the fifth point is -2 + 4 * 0.25 = -1 and the thirteenth is 1. The divisor is exactly zero at both. The note should therefore begin with "2 points left out; the first at t = -1 (point 5): " followed by `kMsgDivisionByZero`. The count printed on standard output stays "points=18", because points left out are still counted among the sampled ones.

I compare only the start of that note. The engine may add a hint or a place after the message, and this case is about the count, the t and the point number. Pinning the whole line by hand would tie the test to wording that it has no reason to own. The picture is compared with the in-process Draw, which is what this file's `drawnPixels` is for.

Next comes the override. I save the `kReciprocal` curve to a plot file with --defined-parts and render it back. Without any further option the render must succeed and match the Draw with `DefinedParts` set, which shows that the file keeps the option. With --no-defined-parts added, the same command must end with `kExitMessage` and name the division by zero. If the negative flag were ignored over a plot file, the second run would return `kExitOk` and the test would fail.

For that message I search standard error rather than compare its first line. A plot file is involved, and a message reported for one could reasonably carry a prefix. What matters here is that the failure is the division by zero and that the exit code says so.

The family has a rule that is easy to break, which is that only a curve whose equations read the letter is multiplied. With the default equations, --family=param-K:5 has nothing to multiply, so I expect "points=501" and the default picture. If a second curve is given x = 3*sin(K*t) and the family is param-K:3, curve 1 is sampled once and curve 2 three times. That makes 4 × 501 = 2004 points. A mistake that multiplied every curve would give 3006 instead.

To build the matching fields for that two-curve picture I use `AddCurve` from the panel header, which copies curve 1's texts and gives the new curve its own default colour. Then only `Eq1` of `LaterCurve(fields, 2)` has to be set. Filling a `TCurveTexts` by hand would work as well, but it would repeat defaults that the table already holds.

Combining the family with the defined parts needs the points left out to be counted across members. With y = K/T, K from 1 to 3 and three members, each member samples 18 points and fails at t = 0, so I expect "points=54" and a note that starts with "3 points left out; the first at t = 0 (point 9". I stop before the closing bracket on purpose, because the note may go on to name a curve there. The `points` table must then mark point 9 as undefined under each of the labels 1/1, 1/2 and 1/3. The y equation divides by T for every K, so the outcome does not depend on the members' values.

Several of these cases need the same panel fields: x = T, a given y, the range from -2 to 2 and 16 segments. A small helper, `steppedFields`, placed beside `kReciprocal`, takes the y equation and returns them. I prefer that to a table of parameterised cases, because the cases differ in what they assert and not just in their input, and one shared body would need branches.

The list of refused family texts covers a wrong letter, counts outside the limits and a missing prefix, but the malformed texts around the count are absent. I add "param-K:" and "param-K5", where the count or the colon is missing, and "param-K:-2", "param-K:2.5" and "param-K:5 ", where a sign, a fraction or a trailing space appears. `FamilyOf` accepts only decimal digits after the colon, so each of them must give `kExitUsage` and the same usage line. With the present list, a parser that began to tolerate a trailing space would go unnoticed. The comment above the loop should name the new kinds too.

The last gap is the family saved in a plot file. The existing case reads a file with param-K:3 and lists its members, but it stops there. Rendering that file with --family=param-K:2 should give 2 × 501 = 1002 points, and with an empty --family it should give 501 and the picture of the same fields with no family. Starting from `read.Fields` and clearing `Family` keeps the file's grid and defined parts in the comparison, so the test also shows that removing the family leaves the grid alone.

One trap concerns the scratch folder. `ScratchFolder` hands out a fresh, empty folder, so calling it again after saving a plot file could delete that file. In the new plot-file case I therefore call it once and keep the result, and in the existing one I take the PNG's folder from `plot.parent_path()`. Everything here stays within the tests, and the expected values follow from the declared rules and from the checks that already stand, so no program source needs to change.

@@ -1,5 +1,6 @@
 // The picture's options on the command line: --grid, --defined-parts and --family, their
-// pictures against the Draw's, their notes and exit codes, and their refusals.
+// pictures against the Draw's, their notes and exit codes, their refusals, and the options given
+// together or over those of a plot file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,10 @@
   TPanelTexts fields;
   fields.Grid = true;
   fields.Size = "800x400";
+  // The grid shows: the same picture without it has other pixels.
+  TPanelTexts bare = fields;
+  bare.Grid = false;
+  EXPECT_NE(pixelsOf(png), drawnPixels(bare));
   EXPECT_EQ(pixelsOf(png), drawnPixels(fields));
 
   const std::filesystem::path plot = ScratchFolder() / "grid.pcurve";
@@ -61,6 +66,17 @@
 const std::vector<std::string> kReciprocal{"--x=T", "--y=1/T", "--t-from=-2", "--t-to=2",
                                            "--segments=16"};
 
+// The panel's fields for x = T and this y, over the range and the steps of kReciprocal.
+TPanelTexts steppedFields(const std::string& y) {
+  TPanelTexts fields;
+  fields.EditEq1 = "T";
+  fields.EditEq2 = y;
+  fields.EditT1 = "-2";
+  fields.EditT2 = "2";
+  fields.EditSeg = "16";
+  return fields;
+}
+
 // args is taken by value and returned with more appended; the caller's vector is unchanged.
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
@@ -98,6 +114,40 @@
       0U)
       << on.err;
   EXPECT_EQ(pixelsOf(png), test::SurfaceBytes(drawn.Plane->Image1.Picture));
+}
+
+TEST(DefinedPartsOption, CountsThePointsLeftOutAndTellsTheFirst) {
+  const std::filesystem::path png = ScratchFolder() / "poles.png";
+  // The divisor is zero at t = -1, which is point 5, and again at t = 1.
+  const CliRun run = cli({"render", "--x=T", "--y=1/(T*T-1)", "--t-from=-2", "--t-to=2",
+                          "--segments=16", "--defined-parts", "--output=" + png.string()});
+  ASSERT_EQ(run.code, kExitOk) << run.err;
+  EXPECT_EQ(run.out, "points=18\n");
+  EXPECT_EQ(run.err.rfind("2 points left out; the first at t = -1 (point 5): " +
+                              std::string(kMsgDivisionByZero),
+                          0),
+            0U)
+      << run.err;
+  TPanelTexts fields = steppedFields("1/(T*T-1)");
+  fields.DefinedParts = true;
+  EXPECT_EQ(pixelsOf(png), drawnPixels(fields));
+}
+
+TEST(DefinedPartsOption, APlotFileKeepsItAndNoDefinedPartsTurnsItOff) {
+  const std::filesystem::path folder = ScratchFolder();
+  const std::string plot = (folder / "parts.pcurve").string();
+  ASSERT_EQ(cli(with({"render", "--defined-parts", "--output=" + plot}, kReciprocal)).code,
+            kExitOk);
+  const std::filesystem::path png = folder / "parts.png";
+  const std::vector<std::string> render{"render", "--plot=" + plot, "--output=" + png.string()};
+  ASSERT_EQ(cli(render).code, kExitOk);
+  TPanelTexts fields = steppedFields("1/T");
+  fields.DefinedParts = true;
+  EXPECT_EQ(pixelsOf(png), drawnPixels(fields));
+  // Turned off over the file's, the point without a value ends the Draw again.
+  const CliRun off = cli(with(render, {"--no-defined-parts"}));
+  EXPECT_EQ(off.code, kExitMessage);
+  EXPECT_NE(off.err.find(kMsgDivisionByZero), std::string::npos) << off.err;
 }
 
 TEST(DefinedPartsOption, PointsMarksThePointsLeftOut) {
@@ -135,12 +185,55 @@
   EXPECT_EQ(pixelsOf(png), drawnPixels(fields));
 }
 
+TEST(FamilyOption, DrawsApartOnlyTheCurvesThatUseTheLetter) {
+  const std::filesystem::path png = ScratchFolder() / "family.png";
+  // No equation reads K: the picture is the default one, its curve drawn once.
+  const CliRun unused = cli({"render", "--family=param-K:5", "--output=" + png.string()});
+  ASSERT_EQ(unused.code, kExitOk) << unused.err;
+  EXPECT_EQ(unused.out, "points=501\n");
+  EXPECT_EQ(pixelsOf(png), drawnPixels(TPanelTexts{}));
+  // Curve 1 is drawn once and curve 2 three times: 2004 = 4 × 501 points.
+  const CliRun two = cli({"render", "--x.2=3*sin(K*t)", "--family=param-K:3",
+                          "--output=" + png.string()});
+  ASSERT_EQ(two.code, kExitOk) << two.err;
+  EXPECT_EQ(two.out, "points=2004\n");
+  TPanelTexts fields;
+  ASSERT_TRUE(AddCurve(fields, 1));
+  LaterCurve(fields, 2).Eq1 = "3*sin(K*t)";
+  fields.Family = "param-K:3";
+  EXPECT_EQ(pixelsOf(png), drawnPixels(fields));
+}
+
+TEST(FamilyOption, WithDefinedPartsEachMemberLeavesItsPointOut) {
+  const std::filesystem::path png = ScratchFolder() / "family.png";
+  const std::vector<std::string> family{
+      "--x=T",            "--y=K/T",        "--t-from=-2",        "--t-to=2",       "--segments=16",
+      "--param-K-from=1", "--param-K-to=3", "--family=param-K:3", "--defined-parts"};
+  const CliRun run = cli(with({"render", "--output=" + png.string()}, family));
+  ASSERT_EQ(run.code, kExitOk) << run.err;
+  // 3 members of 18 points each, point 9 of each one left out.
+  EXPECT_EQ(run.out, "points=54\n");
+  EXPECT_EQ(run.err.rfind("3 points left out; the first at t = 0 (point 9", 0), 0U) << run.err;
+  TPanelTexts fields = steppedFields("K/T");
+  fields.Param('K').From = "1";
+  fields.Param('K').To = "3";
+  fields.Family = "param-K:3";
+  fields.DefinedParts = true;
+  EXPECT_EQ(pixelsOf(png), drawnPixels(fields));
+  const CliRun points = cli(with({"points"}, family));
+  ASSERT_EQ(points.code, kExitOk) << points.err;
+  for (const char* row : {"\n1/1\t9\t0\t\t\tundefined\n", "\n1/2\t9\t0\t\t\tundefined\n",
+                          "\n1/3\t9\t0\t\t\tundefined\n"})
+    EXPECT_NE(points.out.find(row), std::string::npos) << points.out;
+}
+
 TEST(FamilyOption, ATextThatIsNoFamilyIsAUsageErrorNamingTheRule) {
   const std::filesystem::path never = ScratchFolder() / "never.png";
-  // Refused texts include a lower-case letter, member counts of 1 and 17, the letter T and a
-  // missing "param-" prefix. Each gets the one usage line quoting the rule and the text, and no
-  // file is written.
-  for (const char* text : {"param-k:5", "param-K:1", "param-K:17", "param-T:5", "K:5", " "}) {
+  // Refused texts include a lower-case letter, member counts of 1 and 17, the letter T, a missing
+  // "param-" prefix, a missing count or colon, and a count with a sign, a fraction or a space
+  // after it. Each gets the one usage line quoting the rule and the text, and no file is written.
+  for (const char* text : {"param-k:5", "param-K:1", "param-K:17", "param-T:5", "K:5", " ",
+                           "param-K:", "param-K5", "param-K:-2", "param-K:2.5", "param-K:5 "}) {
     SCOPED_TRACE(text);
     const CliRun run =
         cli({"render", std::string("--family=") + text, "--output=" + never.string()});
@@ -171,6 +264,19 @@
   EXPECT_EQ(points.out.substr(0, points.out.find('\n')), "curve\tpoint\tt\tx\ty\tvisible");
   for (const char* member : {"\n1/1\t1\t", "\n1/2\t1\t", "\n1/3\t1\t"})
     EXPECT_NE(points.out.find(member), std::string::npos) << points.out;
+  // A family given over the file's replaces it, and the empty text takes it away.
+  const std::filesystem::path png = plot.parent_path() / "family.png";
+  const std::vector<std::string> render{"render", "--plot=" + plot.string(),
+                                        "--output=" + png.string()};
+  const CliRun two = cli(with(render, {"--family=param-K:2"}));
+  ASSERT_EQ(two.code, kExitOk) << two.err;
+  EXPECT_EQ(two.out, "points=1002\n");
+  const CliRun none = cli(with(render, {"--family="}));
+  ASSERT_EQ(none.code, kExitOk) << none.err;
+  EXPECT_EQ(none.out, "points=501\n");
+  TPanelTexts fields = read.Fields;
+  fields.Family.clear();
+  EXPECT_EQ(pixelsOf(png), drawnPixels(fields));
 }
 
 }  // namespace
